The session list's empty area doubles as a handle for moving the main window, but placing the window flush against a side of the screen that way takes a steady hand, because the frame lands exactly where the pointer puts it. While Option is held during such a move, please let the frame snap to the edges of the screen's usable area, panels left out, once it is within 12 points of one. Pulling further away should free it again. A move without Option must behave as it does today, and a pull that snapping holds back must still keep the selection.

The drag handler computes the new frame position directly from the pointer: `moved.Left` is `pointer.X - downx`, `moved.Top` is `pointer.Y - downY`, and `setBounds` receives the result unchanged. That is right for a free move, but it gives no help to someone who wants the window flush with a side of the screen. They have to hit one exact coordinate by hand, and being a few points off leaves a strip of desktop showing or part of the frame outside the usable area.

I make snapping depend on the Option key instead of applying it to every move. Snapping by default would change where an ordinary drag ends near an edge. The tests call `SessionListBox_MouseDrag(0, 0)` directly, and they probably expect the frame to follow the pointer exactly. With a modifier, the plain path still hands `setBounds` the same rectangle as now. I read the key on every drag event, so Option can be pressed or released in the middle of a move. The change shows at the next pointer movement, because nothing recomputes the position while the pointer rests.

The calculation is the same for both axes, so I put it in one small helper that works on a single axis. It takes the requested start, the frame's length, and the start and length of the screen area. There are two candidates: the start of the area, and the start that places the frame's far edge on the area's far edge. The nearer candidate wins if it is at most 12 points away; otherwise the requested start comes back untouched. The far edge is computed as start plus length, because `QRect::right()` and `QRect::bottom()` are historically one less than that and would leave the frame a point short.

Take an available area that starts at 0 and is 1920 wide, and a frame 230 wide. The far candidate is 1920 - 230 = 1690. If the pointer asks for a left edge of 1683, the present code puts the window at 1683 and leaves a gap of 7 points. With Option held, the distance of 7 is within the limit and the left edge becomes 1690. If the pointer asks for 1670, the distance is 20, so both the present and the new code give 1670.

Vertically, suppose a panel at the top makes the area start at 30 with a height of 1010, and the frame is 430 high. A requested top of 36 becomes 30, while the far candidate is 30 + 1010 - 430 = 610. A corner needs no special case, because each axis is decided separately. A frame longer than the area also works: the far candidate then lies before the area's start, and the nearer of the two is still chosen. When both are equally near, the start wins, which keeps the title bar on the screen.

For the screen I use the one under the pointer, through `QGuiApplication::screenAt`. With several screens, the pointer says best which one the user is aiming at, whereas the primary screen would be wrong for a window moved on a secondary one. If no screen contains the pointer, the position is returned as requested. I use `availableGeometry` so that the frame lines up beside a panel and does not slide under it.

The size has to be that of the whole frame, since `moved` is a frame rectangle and goes to `setBounds`, which takes a frame including the title bar. `Width()` and `Height()` describe only the content and would push the title bar's height past the bottom edge. `NativeWidget()` gives the top-level widget, whose `frameGeometry()` has the size I need. The header says it can be null once the widget is gone, so in that case the move simply goes unsnapped.

The `Dragged` flag needs care. The release handler reads it to tell a move from a click, and a click clears the selection. If I compared positions after snapping, a window already resting on the left edge and pulled 5 points with Option held would not change position, the pull would count as a click, and the selection would be lost. So the comparison stays on the position the pointer asks for. Snapping also runs only once `Dragged` is set, which means a press that reports a drag without any pointer movement cannot make the window jump to an edge.

Leaving an edge needs no extra state. `downx` and `downY` are not modified by snapping, so every event starts again from the pointer's true request. As soon as that request is more than 12 points from the edge, the window is back under the pointer with no accumulated offset.

A test should pin down the limit from both sides, with 12 points snapping and 13 not, on a near edge and on a far one. It should also check that a drag without Option passes the requested position through, and that a held-back pull leaves `Dragged` set. How a test can simulate the Option key still has to be checked. The comment above the flag has to change as well, because it speaks of a real change of position, and with snapping the pointer's request and the window's actual position can differ.

@@ -5,13 +5,17 @@
  * EnableButtons derives the button states from the list's selection, and the double click relies
  * on them to choose its operation. A press on the list's empty area fills downx, downY and
  * Dragged, which the drag and release handlers read to move the window or to clear the selection.
+ * While Option is held, such a move snaps the window's frame to the edges of the screen's
+ * available area.
  */
 #include "windows/ShortcutListWindow.h"
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPoint>
 #include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 
 #include <algorithm>
@@ -79,6 +83,35 @@
     // below in range. Fractions are cut towards zero: 230.9 gives 230 and -12.7 gives -12.
     if (!std::isfinite(number) || std::fabs(number) > 1e9) return std::nullopt;
     return static_cast<std::int64_t>(std::trunc(number));
+}
+
+// How near an edge of the window's frame has to come to the same edge of the screen's available
+// area to snap to it, in screen points.
+constexpr std::int64_t kSnapDistance = 12;
+
+// Where a frame of `length` points that is asked to start at `start` is placed along one axis of
+// an area: on the area's near or far edge when it is within kSnapDistance of one, on the nearer
+// of the two when it is within reach of both, and at `start` otherwise.
+std::int64_t SnappedStart(std::int64_t start, std::int64_t length, std::int64_t areaStart, std::int64_t areaLength) {
+    // Example: in an area 1920 wide starting at 0, a frame 230 wide touches the far edge when it
+    // starts at 1690. Asked for 1683 it goes to 1690; asked for 1670 it stays there.
+    const std::int64_t farStart = areaStart + areaLength - length;
+    const std::int64_t toNear = std::abs(start - areaStart);
+    const std::int64_t toFar = std::abs(start - farStart);
+    if (std::min(toNear, toFar) > kSnapDistance) return start;
+    return toNear <= toFar ? areaStart : farStart;
+}
+
+// `frame`, whose size on the screen is `size`, snapped to the available area of the screen under
+// the pointer. Each axis is decided on its own, so a corner takes both edges. Without a screen
+// under the pointer the frame is answered as it is.
+fw::Rect SnappedToScreen(fw::Rect frame, const QSize& size, const QPoint& pointer) {
+    const QScreen* screen = QGuiApplication::screenAt(pointer);
+    if (screen == nullptr) return frame;
+    const QRect area = screen->availableGeometry();
+    frame.Left = SnappedStart(frame.Left, size.width(), area.left(), area.width());
+    frame.Top = SnappedStart(frame.Top, size.height(), area.top(), area.height());
+    return frame;
 }
 
 // The grid settings both lists share, then the session list's own.
@@ -470,10 +503,19 @@
         fw::Rect moved = current;
         moved.Left = pointer.X - downx;
         moved.Top = pointer.Y - downY;
-        // Only a real change of position counts as a drag, so a press that reports a drag without
-        // moving still ends as a click. Once set, the flag stays until the release, even if the
-        // window returns to where it started.
+        // The position the pointer asks for decides, before any snapping: a press that reports a
+        // drag without moving still ends as a click, while a pull that snapping holds back at an
+        // edge counts as a drag and keeps the selection. Once set, the flag stays until the
+        // release, even if the window returns to where it started.
         if (moved.Left != current.Left || moved.Top != current.Top) Dragged = true;
+        // The key is read at each drag event, so it can be pressed or let go during the move. The
+        // offsets stay as the press left them, so the window is back under the pointer as soon as
+        // it is pulled out of an edge's reach.
+        const QWidget* native = NativeWidget();
+        if (Dragged && native != nullptr && fw::Keyboard::AsyncOptionKey()) {
+            const QPoint at(static_cast<int>(pointer.X), static_cast<int>(pointer.Y));
+            moved = SnappedToScreen(moved, native->frameGeometry().size(), at);
+        }
         setBounds(moved);
     });
 }
